Simplify how ReadFoundDevice works out a device's kind. The substring test is written out again for each known name, and reading a video server's channel count is tangled into one branch of that chain. Matching a kind name should be expressed once, apart from the channel count, so that supporting another kind is a small, safe change. Results must stay the same, including refusing unknown kinds.

ReadFoundDevice takes the kind text out of the reply and runs it through an if/else chain. Each of the three conditions is the same `find(...) != std::string::npos` test with a different literal, and each branch assigns the matching `DeviceKind` value. The video server branch also reads the channel count, and the final else refuses the reply. So the chain mixes three concerns: which name belongs to which kind, what happens when no name matches, and which kind carries a channel count. A further kind would mean copying the condition and the assignment once more.

I want the name and kind pairs to be data, with one loop that tests them. A small constexpr array in the anonymous namespace holds the pairs in today's order: "DVS", "IPCAMERA", "DECODER". A helper next to it returns the kind of the first name found in the text. It returns an empty `std::optional` when none is found, which is how this code already reports refusal, so no sentinel number is needed for an unknown kind. ReadFoundDevice then returns `std::nullopt` on an empty result, stores the kind otherwise, and reads the channel count under its own condition.

I considered putting a "has channels" flag in each array entry, but a single kind uses it, so a plain comparison with `kVideoServer` is easier to read. I also considered a map, but that would add a lookup by key where the code needs a substring search, and it would not keep the order of the tests visible. An array keeps the order explicit, and the comment about it moves there.

Take a reply whose kind text is "DVS" and whose channel byte is 0x14. The present chain enters its first branch, giving kind 1 and 4 channels, because the mask 15 keeps the low 4 bits. With the array, the first entry matches, the kind is again `kVideoServer`, and the separate condition reads the same 4. For "IPCAMERA" with the same channel byte, the present code sets kind 3 and leaves `channels` at its default of 0. The loop passes over "DVS", matches the second entry, and the condition skips the channel byte, so the result is the same. A text such as "DVR" contains none of the names and yields `std::nullopt` both ways.

The match has to stay on the raw text, before `DeviceTextToUtf8` runs, as the comment after the chain says. The helper therefore receives `d.kindText` while it is still unconverted. The device list builds its row value from `kind` and `channels`, so those two fields are what tests should pin down: each known name with a nonzero channel byte, a name embedded in longer text, and an unknown name that is refused. `FoundDevice::kind` stays an int, and the enum value converts to it implicitly, so callers need no change.

@@ -61,6 +61,26 @@
   std::memcpy(r.data() + offset, text.data(), text.size());
 }
 
+struct KindName {
+  const char* text;
+  DeviceKind kind;
+};
+
+// Tested by substring, in this order.
+constexpr KindName kKindNames[] = {
+    {"DVS", kVideoServer},
+    {"IPCAMERA", kIpCamera},
+    {"DECODER", kDecoder},
+};
+
+// The kind of the first name that the raw kind text holds; nothing when it holds none.
+std::optional<DeviceKind> KindOfText(const std::string& kindText) {
+  for (const KindName& name : kKindNames) {
+    if (kindText.find(name.text) != std::string::npos) return name.kind;
+  }
+  return std::nullopt;
+}
+
 std::string DeviceField(const DiscoveryReply& reply, size_t offset, size_t size) {
   return DeviceTextToUtf8(FieldText(reply.data() + offset, size));
 }
@@ -100,18 +120,11 @@
 std::optional<FoundDevice> ReadFoundDevice(const DiscoveryReply& reply) {
   FoundDevice d;
   d.kindText = FieldText(reply.data() + kRepKind, kRepKindSize);
-  // Tested by substring, in this order.
-  if (d.kindText.find("DVS") != std::string::npos) {
-    d.kind = kVideoServer;
-    // Only a video server's channel count is read, from the low 4 bits of byte 164.
-    d.channels = reply[kRepChannels] & 15;
-  } else if (d.kindText.find("IPCAMERA") != std::string::npos) {
-    d.kind = kIpCamera;
-  } else if (d.kindText.find("DECODER") != std::string::npos) {
-    d.kind = kDecoder;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<DeviceKind> kind = KindOfText(d.kindText);
+  if (!kind) return std::nullopt;
+  d.kind = *kind;
+  // Only a video server's channel count is read, from the low 4 bits of byte 164.
+  if (*kind == kVideoServer) d.channels = reply[kRepChannels] & 15;
   // The kind is matched on the raw bytes and only then converted, so the matching never depends on
   // the decoding.
   d.kindText = DeviceTextToUtf8(d.kindText);
